In the attribute selection sheets, the search field treats everything typed as one run of text. Typing "width pixel" or "fs size" therefore misses attributes whose key contains both words, just not side by side in that form. A search of several words should list the attributes in which each word occurs somewhere in the name, key or description, in any order. Single-word searches should keep working as they do.

arrange() trims m_filterText into one needle and keeps an entry when its name, attributeKey or description contains that needle, ignoring case. This works for a single word, and the comment there gives the example of "size" finding kMDItemFSSize. It works badly for two words, because the space between them becomes part of the needle. A key such as kMDItemFSSize contains no spaces, so a needle with a space in it can never match a key. It can only match a name or description that happens to use the same words, in the same order, with the same spacing.

Take the filter text "width pixel" and the entry with the key kMDItemPixelWidth. At present the needle is "width pixel", the key does not contain it, and the entry appears only if its name or description has exactly that phrase, which is unlikely. With the text split into "width" and "pixel", both words occur in the key, so the entry is kept whatever its name says. Likewise "fs size" fails on the key kMDItemFSSize today, but succeeds once "fs" and "size" are looked up separately.

I split the text at whitespace and require every word to occur in at least one of the three fields. Each word may be found in a different field, so a user can combine a word from the display name with a fragment of the key. Accepting an entry when any single word matches would be the other obvious reading, but then each further word would lengthen the list, while someone typing into a search field expects it to shrink. Joining the three fields into one string and searching that would still depend on word order, and it could match across the border between two fields. The per-entry test goes into a small helper beside isListedType(), which leaves the loop in arrange() with one plain condition.

The edge cases come out well. simplified() strips the ends and turns each inner run of whitespace into one space, so tabs or doubled spaces do not matter. An empty or blank text gives an empty word list, for which std::all_of returns true, so all entries are kept just as the needle.isEmpty() check does now. A single word is compared exactly as before. An entry that matches a whole phrase today contains each of its words in that same field, so no current match is lost. Searches of several words can only gain entries, and the loop still walks m_attributes in order, so the arranged order is unaffected.

Tests should pin down that "width pixel" and "pixel width" both keep kMDItemPixelWidth, that adding a word found nowhere empties the list, and that a text of spaces alone shows everything. An existing test filters by "no attribute is called this" and probably expects no entries. That should still hold, since a single entry would have to contain all five words, but it is the case to check against the real schema descriptions.

@@ -36,6 +36,17 @@
            || type == model::kDateTypeID;
 }
 
+// True if each of the words occurs, in any case, in the entry's name, key or description. The words
+// may be spread over the three and come in any order; without words every entry matches.
+bool matchesWords(const AttributeEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive)
+               || entry.attributeKey.contains(word, Qt::CaseInsensitive)
+               || entry.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 AbstractAttributeSelectionController::AbstractAttributeSelectionController(document::Document& document,
@@ -106,14 +117,13 @@
 
 void AbstractAttributeSelectionController::arrange()
 {
-    // Case-insensitive substring match on name, key or description: "size" matches the key
-    // "kMDItemFSSize" even if the name does not contain it.
-    const QString needle = m_filterText.trimmed();
+    // Case-insensitive substring match of each word on name, key or description: "size" matches the
+    // key "kMDItemFSSize" even if the name does not contain it, and so do "fs size" and "size fs".
+    // A blank text has no words and keeps every entry.
+    const QStringList words = m_filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_arranged.clear();
     for (const AttributeEntry& entry : m_attributes) {
-        if (needle.isEmpty() || entry.name.contains(needle, Qt::CaseInsensitive)
-            || entry.attributeKey.contains(needle, Qt::CaseInsensitive)
-            || entry.description.contains(needle, Qt::CaseInsensitive)) {
+        if (matchesWords(entry, words)) {
             m_arranged.push_back(entry);
         }
     }
